The whole-program tests can keep a picture of three states only: the first page, the home pane and the forced update. Each has its own variable (QW_SCREENSHOT, QW_SCREENSHOT_MAIN, QW_SCREENSHOT_FORCE_UPDATE), and a picture that cannot be saved is lost without a word. Anyone reviewing the look of the program should be able to set QW_SCREENSHOT_DIR once and find those pictures there as named PNG files, together with the settings window and the window after a refresh raises and then lowers the minimum version. The three variables must keep working, an empty one counts as unset, and a failed save must fail the test.

These tests already bring the real program into the states that a reviewer of its look wants to see, so they are the natural place to take pictures. Today that is done in three spots, each written by hand. The first-page test saves its image where QW_SCREENSHOT says, the pane test does the same with QW_SCREENSHOT_MAIN, and the kept-minimum test uses QW_SCREENSHOT_FORCE_UPDATE. Someone who wants a full set has to know all three names and invent a file path for each.

The second weakness is that none of the three spots looks at what `save` returns. `QImage::save` answers false when the folder does not exist or when the format cannot be told from the suffix, and that answer is dropped. The person who set the variable gets a green test and no file, which is the least helpful outcome for an option whose whole purpose is to produce a file.

Take QW_SCREENSHOT set to /tmp/shots/first.png while /tmp/shots does not exist. Under the present lines the image is grabbed, `save` returns false, and the test goes on as if nothing had happened. Under the new lines the same value makes an `EXPECT_TRUE` fail with the text "the picture could not be saved at /tmp/shots/first.png". The failure is non-fatal, so the test still reaches its quit and the program ends cleanly.

Now take QW_SCREENSHOT_DIR set to /tmp/shots. At present no line reads that name, so nothing is kept. With the change the folder is made if it is missing, and the first-page test leaves /tmp/shots/first-page.png there, the pane test leaves home-pane.png, and the kept-minimum test leaves force-update.png. The settings test and the refresh test add settings-window.png, force-update-after-refresh.png and force-update-lifted.png.

I put the work in one function, `keepPicture`, which takes the widget, the picture's name and, optionally, the name of the variable that asks for this one picture. The obvious alternative is to follow the existing pattern and give the settings window and the refreshed gate a variable each. That would mean six names to remember, and the unchecked `save` would be copied three more times. A folder scales better, because a later test only has to pick a name.

The three existing variables stay, because someone may have them in a script, and they are handy when only one picture is wanted. They work independently of the folder: if both are set, the same image goes to both places. The suffix of the file still decides its format for these variables, whereas pictures in the folder are always PNG.

One detail changes for these variables. The present check is `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string, and the save to an empty path then fails silently. Once a failed save counts as a failure, an empty variable would turn the test red for no good reason. I therefore treat an empty value as not asked for, both for the folder and for the single files.

`keepPicture` grabs the widget on every run, not only when a picture is asked for. The first-page test already does this and expects the image not to be null, and the pane test grabs on every run without checking anything. Grabbing lazily would take that painting out of the pane test's ordinary run. Grabbing always keeps it, and it extends the non-null expectation to the pane, the settings window and the gated window. The cost is a handful of extra widget renders.

The function returns the image, because the first-page test also writes main-window.png into the temporary home and needs the same picture for that. Its own `EXPECT_FALSE(shot.isNull())` moves into the function, so the check is still made there. I leave the main-window.png save as it is, since nobody asks for that file through the environment.

In the settings test the picture has to be taken while the window is open, just before the closing key is sent. At that point the window is known to be active, and the focus is known to be inside it. The loop opens the window once for each closing key, so settings-window.png is written again on each turn. That is harmless: it is the same state each time, and one file is what a reviewer wants.

The kept-minimum test keeps its condition on `c.required`, because the case with 0.0.1 shows a window without the overlay, and a file called force-update.png would be misleading for it. In the refresh test both states are worth a picture, since one shows the overlay arriving in a running window and the other shows it gone again. They get names of their own so that they cannot overwrite the picture from the kept-minimum test, even when the tests run in separate processes that share one folder.

The option needs a test of its own, because otherwise its code for saving is only reached when somebody sets a variable. It should pin down three things: with empty variables nothing is written, with both set the folder is created and both files hold an image of the grabbed size, and a path that cannot be written is reported. For the last one, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits exactly, as it expects one non-fatal failure with a given text and does not fail the surrounding test. That header belongs to the test library already in use, so it only needs an include.

For the empty case the likely mistake is concrete: `QDir` built from an empty string means the current directory, so a missing check would drop unasked.png wherever the tests run. The test looks for exactly that relative path. It runs inside `runProgram` and pictures the real main window, which also means that a `QApplication` is certain to exist when the widget is grabbed.

That test has to set environment variables, and the developer may have QW_SCREENSHOT_DIR set for the same run. A small scoped class, `EnvironmentValue`, stores the old value, sets the new one, and restores or unsets it in its destructor. Each case sits in a block of its own, so the variables are back in place before the next case begins, and the developer's folder receives none of the test's own pictures. I also describe the folder variable in the comment at the top, since that is where someone would look for it.

@@ -1,5 +1,8 @@
 // Starts the program through `program::run` (what `main` calls) with a temporary HOME and XDG
 // folders inside it, sees its first page, quits through the guarded quit, and finds the store.
+//
+// With QW_SCREENSHOT_DIR set to a folder, the pictures the tests take of the program's windows
+// are kept there as PNG files named after what they show.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,47 @@
 using roadtest::home;
 using roadtest::runProgram;
 
+// Names the folder the pictures are kept in; unset or empty: none is asked for.
+constexpr const char *kPictureFolder = "QW_SCREENSHOT_DIR";
+
+// Gives an environment variable a value while it lives, then puts back what was there.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QString &value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentValue() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    QByteArray before_;
+};
+
+// Takes a picture of `widget` and keeps it where the environment asks for it: as "<name>.png" in
+// the folder of kPictureFolder (made when missing), and in the file the variable `ownVariable`
+// names. A picture that cannot be saved fails the test.
+QImage keepPicture(QWidget *widget, const QString &name, const char *ownVariable = nullptr) {
+    const QImage shot = widget->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    QStringList paths;
+    if (const QString folder = qEnvironmentVariable(kPictureFolder); !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        paths << QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+    if (ownVariable && !qEnvironmentVariableIsEmpty(ownVariable))
+        paths << qEnvironmentVariable(ownVariable);
+    for (const QString &path : paths)
+        EXPECT_TRUE(shot.save(path)) << "the picture could not be saved at " << path.toStdString();
+    return shot;
+}
+
 QString dataFolder() {
     return QDir(home->path()).filePath(QStringLiteral(".local/share/Quenwick"));
 }
@@ -57,11 +102,9 @@
     const int code = runProgram([&](program::Program &p) {
         painted = true;
         identity = p.mainWindow()->root()->identity();
-        const QImage shot = p.mainWindow()->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
+        const QImage shot =
+            keepPicture(p.mainWindow(), QStringLiteral("first-page"), "QW_SCREENSHOT");
         shot.save(QDir(home->path()).filePath(QStringLiteral("main-window.png")));
-        if (qEnvironmentVariableIsSet("QW_SCREENSHOT"))
-            shot.save(qEnvironmentVariable("QW_SCREENSHOT"));
         EXPECT_TRUE(p.quitGuard().quit(shell::QuitGuard::Reason::user));
     });
     EXPECT_EQ(code, 0);
@@ -127,6 +170,48 @@
     EXPECT_TRUE(QFileInfo::exists(stale));
 }
 
+// The pictures for whoever reviews the program's look: written only where the environment asks
+// for them, and never lost in silence.
+TEST(WholeProgram, PicturesAreKeptWhereTheEnvironmentAsksForThem) {
+    static constexpr const char *kOwn = "QW_SCREENSHOT_OF_THIS_TEST";
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("made/when-missing"));
+    const QString own = temp.filePath(QStringLiteral("own.png"));
+    const QString nowhere = temp.filePath(QStringLiteral("missing/own.png"));
+    QImage shot;
+    const int code = runProgram([&](program::Program &p) {
+        QWidget *window = p.mainWindow();
+        {
+            // Empty is as good as unset: not the current folder, and no failed save.
+            const EnvironmentValue noFolder(kPictureFolder, QString());
+            const EnvironmentValue noFile(kOwn, QString());
+            keepPicture(window, QStringLiteral("unasked"), kOwn);
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("unasked.png")));
+        }
+        {
+            const EnvironmentValue inFolder(kPictureFolder, folder);
+            const EnvironmentValue inFile(kOwn, own);
+            shot = keepPicture(window, QStringLiteral("asked"), kOwn);
+        }
+        {
+            const EnvironmentValue noFolder(kPictureFolder, QString());
+            const EnvironmentValue inFile(kOwn, nowhere);
+            EXPECT_NONFATAL_FAILURE(keepPicture(window, QStringLiteral("refused"), kOwn),
+                                    "the picture could not be saved at");
+        }
+        p.quitGuard().quit(shell::QuitGuard::Reason::user);
+    });
+    EXPECT_EQ(code, 0);
+    for (const QString &path : {QDir(folder).filePath(QStringLiteral("asked.png")), own}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage kept(path);
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), shot.size());
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
 // The first paint runs with one helper thread for Qt's split fills; the shared pool is whole
 // again for everything after it.
 TEST(WholeProgram, TheSharedThreadPoolIsWholeAgainAfterTheFirstPaint) {
@@ -148,9 +233,7 @@
     const int code = runProgram(
         [&](program::Program &p) {
             identity = p.mainWindow()->root()->identity();
-            const QImage shot = p.mainWindow()->grab().toImage();
-            if (qEnvironmentVariableIsSet("QW_SCREENSHOT_MAIN"))
-                shot.save(qEnvironmentVariable("QW_SCREENSHOT_MAIN"));
+            keepPicture(p.mainWindow(), QStringLiteral("home-pane"), "QW_SCREENSHOT_MAIN");
             p.quitGuard().quit(shell::QuitGuard::Reason::user);
         },
         {QStringLiteral("-pane"), QStringLiteral("home")});
@@ -177,6 +260,8 @@
                 QWidget *target =
                     QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
                 ASSERT_EQ(target->window(), window.data());
+                // The same state for every key: one picture, written again.
+                keepPicture(window.data(), QStringLiteral("settings-window"));
                 QTest::keyClick(target, k.key, k.modifiers);
                 EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
                 EXPECT_EQ(settings::SettingsWindow::current(), nullptr);
@@ -291,9 +376,9 @@
         const int code = runProgram([&](program::Program &p) {
             ran = true;
             expectGate(p, c.required, c.minVersion);
-            if (c.required && qEnvironmentVariableIsSet("QW_SCREENSHOT_FORCE_UPDATE"))
-                p.mainWindow()->grab().toImage().save(
-                    qEnvironmentVariable("QW_SCREENSHOT_FORCE_UPDATE"));
+            if (c.required)
+                keepPicture(p.mainWindow(), QStringLiteral("force-update"),
+                            "QW_SCREENSHOT_FORCE_UPDATE");
             p.quitGuard().quit(shell::QuitGuard::Reason::user);
         });
         EXPECT_EQ(code, 0);
@@ -316,9 +401,11 @@
         content.serve(configDocument("99.0.0"), "\"up\"");
         testsupport::await(remote.refresh(content.base(), &nam));
         expectGate(p, true, "99.0.0");
+        keepPicture(p.mainWindow(), QStringLiteral("force-update-after-refresh"));
         content.serve(configDocument("0.0.2"), "\"down\"");
         testsupport::await(remote.refresh(content.base(), &nam));
         expectGate(p, false);
+        keepPicture(p.mainWindow(), QStringLiteral("force-update-lifted"));
         p.quitGuard().quit(shell::QuitGuard::Reason::user);
     });
     EXPECT_EQ(code, 0);
